The table-driven checks of the cue list model are hard to read, both in the source and when one fails. A failing check identifies its case only by raw input, such as a row and a choice number. The checks on individual trim changes identify no case at all. What a case is for stands in scattered comments, and one of those wrongly says that a typed sign is refused, although "+2" is accepted. Each table case should state its purpose, a failing table check should report that purpose, and expected trim changes should read as rows and seconds. Results checked today stay the same.

The four tables in this file share one pattern: a local Case struct, an array of positional initialisers, and a loop that runs the same checks on every entry. The pattern suits the model, whose functions take plain values and return plain values. What is awkward is how a case is identified. Its purpose is either in a trailing comment, in a comment block near the table, or nowhere, and the failure output contains none of that.

The trim choice table shows the problem best. When the number of changes is wrong, the message is the row and the choice with a space between them. For the case that applies cutEveryCueButATenth from row 0, that is "0 6", because the enumerator has the value 6. To understand it, I have to look up the enumerator and then find the entry in the table.

The checks inside that loop are worse. The comparison of changes[i].row and the EXPECT_NEAR on the seconds stream nothing at all. If the seconds were wrong for one entry, the output would give the two numbers and the tolerance, but not the case or the position in the list of changes. Several entries expect a change for row 2, so the values alone do not settle which entry failed.

The other loops do better, but only by echoing input. The hit test prints the point, the typed cut prints the text, and the menu check prints the silence found. A point such as 242, 60 identifies the entry, yet it does not say that this is the first column past the name cell. At present that knowledge sits in a comment after the table, which explains 241/242 and 383/384 as pairs.

Comments kept away from the data also drift, and here one has. The comment above the typed cuts says that a sign, a unit suffix or letters are refused. The table directly below it accepts "+2" as 2.0 and refuses only "-1" among the signed texts. The table is the part that runs, so the comment is what has to give way. I reword it to say that a leading plus belongs to the number, while a minus, a unit suffix or letters are refused.

My approach is to give each Case a name as its first member and to put that name into a SCOPED_TRACE at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, so the individual checks no longer need to stream anything. This also covers the inner loop of the trim choices without repeating the case details on both checks there.

I keep the raw input next to the name where it helps. The hit test trace has the name and the point, the typed cut trace has the name and the quoted text, and the trim choice trace has the name, the row and the choice. The menu trace is the name alone, because each of those names already starts with the amount of silence found and also gives the number of cues. No failure message therefore loses information that it carries now.

For the point 242, 60, a wrong zone currently produces the two zone values followed by the coordinates. With the trace, the same failure also reports "first column past the name, at 242, 60". For the every-cue choice above, "0 6" becomes "cut every cue but a tenth reaches only the row over 0.1 s, row 0, choice 6". The expected values in both entries are unchanged, so a passing run passes for the same reasons as before.

In the inner loop of the trim choices I add a second trace with the index of the change. The entry for cutEveryCue expects two changes, one for row 1 and one for row 2, so the case name alone would not say which of the two differs. Traces nest, so a failure there reports both the case and the position.

The same table stores its expected changes as std::pair<int, double>, and the checks read them through first and second. The model's header already declares TrimChange, with the members row and seconds, and changesForTrimChoice returns a vector of it. Using that type for the expectation makes each check compare row with row and seconds with seconds. The nested braces in the table stay valid because TrimChange is an aggregate in C++14 and later, even with its default member values.

The obvious alternative is a value-parameterised test with TEST_P, which would give each entry its own test name. I decide against it because it needs a fixture and an instantiation for each table, moves the tables away from the checks that follow them in the same test, and changes the names under which the tests run. Test names also allow only a narrow set of characters, so a readable phrase would have to be squeezed into an identifier. A trace gives the useful part at the cost of one line per loop.

One detail needs care. This file's code lives in a namespace called dunmoor::testing, so an unqualified testing::Message would be looked up there and not found. I therefore write ::testing::Message with the leading colons. Streaming a juce::String into it is already established here, since the existing checks stream point.toString() through the same mechanism.

The names have to claim no more than the entries prove. I use "first column" and "last column" where the neighbouring entry or the model's layout constants support it, as with 20 and 21 for the tick and 383 and 384 for the cut. For the vertical position inside the tick I say only "near its top" and "near its bottom", because no entry probes the pixels directly above 58 or below 87. The entry at y 124 is the first pixel below two rows of 34 that start at 56, so that name can be exact.

No new test is needed, because the tables are the tests and every input and expected result in them stays. EXPECT_DOUBLE_EQ, the EXPECT_NEAR tolerance of 1e-12 and the ASSERT_EQ on the number of changes all remain. That ASSERT_EQ leaves the whole test function when it fails, so later entries do not run, which makes the name of the failing entry matter more. What remains to check is that the file compiles without new warnings and, by breaking one expected value temporarily, that the trace reads well.

@@ -3,8 +3,9 @@
  * CueResultRow values, with no component built. It covers where a point lands (row and zone), cell
  * and editor sizes, how typed cut amounts are read, how a row's cut is described, what the trim
  * menu offers, and which row changes each trim choice yields. rowWith feeds these checks and texts
- * flattens menus so each comparison is one EXPECT. The last test ties the list's tooltip to the
- * naming template's chip label.
+ * flattens menus so each comparison is one EXPECT. Each table case has a name that says what it
+ * pins, and a failing check prints that name. The last test ties the list's tooltip to the naming
+ * template's chip label.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     // A row of -1 means the point is on no row, whatever its zone.
     struct Case
     {
+        const char* name;
         juce::Point<int> point;
         int row;
         Hit::Zone zone;
@@ -54,29 +56,28 @@
 
     // Two rows in a list 900 wide.
     const Case cases[] {
-        { { 10, 10 }, -1, Hit::none },      // the hint line
-        { { 10, 40 }, -1, Hit::none },      // the header band is no row
-        { { 100, 55 }, -1, Hit::none },
-        { { 10, 56 }, 0, Hit::none },       // above the tick's zone
-        { { 10, 58 }, 0, Hit::tick },
-        { { 20, 87 }, 0, Hit::tick },
-        { { 21, 70 }, 0, Hit::none },
-        { { 32, 60 }, 0, Hit::name },
-        { { 241, 60 }, 0, Hit::name },
-        { { 242, 60 }, 0, Hit::none },
-        { { 256, 95 }, 1, Hit::cut },
-        { { 383, 100 }, 1, Hit::cut },
-        { { 384, 100 }, 1, Hit::none },
-        { { 100, 124 }, -1, Hit::none },    // below the last row
-    };
-
-    // The cases pin each boundary pixel. y 56 is already row 0 but not yet the tick, and x 241/242
-    // and 383/384 are the last pixel inside and the first outside the name and cut cells.
-    for (const auto& c : cases)
-    {
+        { "in the hint line", { 10, 10 }, -1, Hit::none },
+        { "in the header band, which is no row", { 10, 40 }, -1, Hit::none },
+        { "last pixel above the first row", { 100, 55 }, -1, Hit::none },
+        { "first pixel of row 0, still above the tick", { 10, 56 }, 0, Hit::none },
+        { "in the tick, near its top", { 10, 58 }, 0, Hit::tick },
+        { "last column of the tick, near its bottom", { 20, 87 }, 0, Hit::tick },
+        { "first column past the tick", { 21, 70 }, 0, Hit::none },
+        { "first column of the name", { 32, 60 }, 0, Hit::name },
+        { "last column of the name", { 241, 60 }, 0, Hit::name },
+        { "first column past the name", { 242, 60 }, 0, Hit::none },
+        { "first column of the cut in row 1", { 256, 95 }, 1, Hit::cut },
+        { "last column of the cut in row 1", { 383, 100 }, 1, Hit::cut },
+        { "first column past the cut in row 1", { 384, 100 }, 1, Hit::none },
+        { "first pixel below the last row", { 100, 124 }, -1, Hit::none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", at " << c.point.toString());
         const auto hit = CueListModel::hitTest (c.point, 2, 900);
-        EXPECT_EQ (hit.row, c.row) << c.point.toString();
-        EXPECT_EQ (hit.zone, c.zone) << c.point.toString();
+        EXPECT_EQ (hit.row, c.row);
+        EXPECT_EQ (hit.zone, c.zone);
     }
 
     // A narrow list cuts the cells; the editors follow.
@@ -97,34 +98,35 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         bool accepted;
         double seconds;
     };
 
-    // Empty text is accepted as no cut. A comma is a decimal point only when no point comes first,
-    // and a sign, a unit suffix or letters are refused.
-    const Case cases[] {
-        { "", true, 0.0 },
-        { "1.5", true, 1.5 },
-        { "1,5", true, 1.5 },       // a comma as the decimal point
-        { "1.25,3", true, 1.25 },   // with a point, the comma ends the number
-        { "+2", true, 2.0 },
-        { "0", true, 0.0 },
-        { "-1", false, 0.0 },
-        { "1s", false, 0.0 },
-        { "abc", false, 0.0 },
-    };
-
-    for (const auto& c : cases)
-    {
+    // A leading plus is read as part of the number; a minus, a unit suffix or letters are refused.
+    const Case cases[] {
+        { "empty text is no cut", "", true, 0.0 },
+        { "a point as the decimal separator", "1.5", true, 1.5 },
+        { "a comma as the decimal separator", "1,5", true, 1.5 },
+        { "a comma after a point ends the number", "1.25,3", true, 1.25 },
+        { "a leading plus is accepted", "+2", true, 2.0 },
+        { "a typed zero is accepted", "0", true, 0.0 },
+        { "a negative amount is refused", "-1", false, 0.0 },
+        { "a unit after the number is refused", "1s", false, 0.0 },
+        { "letters are refused", "abc", false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": \"" << c.text << "\"");
         const auto reading = CueListModel::readCut (c.text);
-        EXPECT_EQ (reading.accepted, c.accepted) << c.text;
+        EXPECT_EQ (reading.accepted, c.accepted);
 
         // A refused reading's seconds are never checked.
         if (c.accepted)
         {
-            EXPECT_DOUBLE_EQ (reading.seconds, c.seconds) << c.text;
+            EXPECT_DOUBLE_EQ (reading.seconds, c.seconds);
         }
     }
 
@@ -148,6 +150,7 @@
 {
     struct Case
     {
+        const char* name;
         double found;
         double cut;
         int rows;
@@ -159,16 +162,23 @@
     // a tenth was found, "Keep it all" is ticked only while the cut is 0, and 0.001 s reads as no
     // silence.
     const Case cases[] {
-        { 0.03, 0.0, 2, { "Silence found: 0.03 s", "[x] Keep it all", "---", "Type an amount...", "Cut the silence from every cue",
-                          "Cut the silence from every cue, but 0.10 s" } },
-        { 0.08, 0.0, 1, { "Silence found: 0.08 s", "[x] Keep it all", "Cut all of it   (0.08 s)", "---", "Type an amount..." } },
-        { 0.2, 0.5, 1, { "Silence found: 0.20 s", "Keep it all", "Cut all of it   (0.20 s)", "Cut all but 0.10 s   (0.10 s)", "---",
-                         "Type an amount..." } },
-        { 0.001, 0.0, 1, { "No silence found at the start", "[x] Keep it all", "---", "Type an amount..." } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (texts (CueListModel::buildTrimMenu (rowWith (c.found, c.cut), c.rows)), c.items) << c.found;
+        { "0.03 s found, two cues: too little to cut from this one", 0.03, 0.0, 2,
+          { "Silence found: 0.03 s", "[x] Keep it all", "---", "Type an amount...", "Cut the silence from every cue",
+            "Cut the silence from every cue, but 0.10 s" } },
+        { "0.08 s found, one cue: all of it can be cut", 0.08, 0.0, 1,
+          { "Silence found: 0.08 s", "[x] Keep it all", "Cut all of it   (0.08 s)", "---", "Type an amount..." } },
+        { "0.2 s found and 0.5 s cut, one cue: a tenth can be kept", 0.2, 0.5, 1,
+          { "Silence found: 0.20 s", "Keep it all", "Cut all of it   (0.20 s)", "Cut all but 0.10 s   (0.10 s)", "---",
+            "Type an amount..." } },
+        { "0.001 s found, one cue: reads as no silence", 0.001, 0.0, 1,
+          { "No silence found at the start", "[x] Keep it all", "---", "Type an amount..." } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (texts (CueListModel::buildTrimMenu (rowWith (c.found, c.cut), c.rows)), c.items);
+    }
 
     // With 0.2 s found, index 3 follows the header, "Keep it all" and "Cut all of it", so it is
     // the cut-all-but-a-tenth entry.
@@ -184,40 +194,43 @@
 
     struct Case
     {
+        const char* name;
         int row;
         int choice;
-        std::vector<std::pair<int, double>> changes;
+        std::vector<CueListModel::TrimChange> changes;
     };
 
     // No change is made for a row already at the requested value, or for rows whose found silence
     // is not over 0.1 s under the "but a tenth" choices. typeAmount, an unknown id 0 and an index
     // past the rows also yield nothing.
     const Case cases[] {
-        { 1, CueListModel::keepAll, { { 1, 0.0 } } },
-        { 0, CueListModel::keepAll, {} },                       // already 0: nothing is called
-        { 2, CueListModel::cutAll, { { 2, 0.2 } } },
-        { 2, CueListModel::cutAllButATenth, { { 2, 0.1 } } },
-        { 1, CueListModel::cutEveryCue, { { 1, 0.08 }, { 2, 0.2 } } },   // 0.03 keeps its cut
-        { 0, CueListModel::cutEveryCueButATenth, { { 2, 0.1 } } },
-        { 0, CueListModel::typeAmount, {} },
-        { 0, 0, {} },
-        { 3, CueListModel::keepAll, {} },                       // rows were replaced by fewer
-    };
-
-    for (const auto& c : cases)
-    {
+        { "keep all clears a cut", 1, CueListModel::keepAll, { { 1, 0.0 } } },
+        { "keep all on a cut already 0 changes nothing", 0, CueListModel::keepAll, {} },
+        { "cut all takes the silence found", 2, CueListModel::cutAll, { { 2, 0.2 } } },
+        { "cut all but a tenth leaves 0.1 s", 2, CueListModel::cutAllButATenth, { { 2, 0.1 } } },
+        { "cut every cue leaves the row with 0.03 s as it is", 1, CueListModel::cutEveryCue, { { 1, 0.08 }, { 2, 0.2 } } },
+        { "cut every cue but a tenth reaches only the row over 0.1 s", 0, CueListModel::cutEveryCueButATenth, { { 2, 0.1 } } },
+        { "type an amount changes nothing by itself", 0, CueListModel::typeAmount, {} },
+        { "a dismissed menu changes nothing", 0, 0, {} },
+        { "a row past the end, its rows replaced by fewer", 3, CueListModel::keepAll, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", row " << c.row << ", choice " << c.choice);
         // Passes the row's own found value, as a menu opened on it would, or 0 for an index past
         // the end.
         const auto found = c.row < (int) rows.size() ? rows[(size_t) c.row].silenceFoundSeconds : 0.0;
         const auto changes = CueListModel::changesForTrimChoice (rows, c.row, found, c.choice);
         // Stops the case before indexing changes when the count differs.
-        ASSERT_EQ (changes.size(), c.changes.size()) << c.row << " " << c.choice;
+        ASSERT_EQ (changes.size(), c.changes.size());
 
         for (size_t i = 0; i < changes.size(); ++i)
         {
-            EXPECT_EQ (changes[i].row, c.changes[i].first);
+            SCOPED_TRACE (::testing::Message() << "change " << i);
+            EXPECT_EQ (changes[i].row, c.changes[i].row);
             // The comparison is NEAR because 0.2 - 0.1 is not exact in binary floating point.
-            EXPECT_NEAR (changes[i].seconds, c.changes[i].second, 1e-12);
+            EXPECT_NEAR (changes[i].seconds, c.changes[i].seconds, 1e-12);
         }
     }
 
